When two open files have the same name in different folders, their viewer tabs carry the same label and the window title reads the same for both. Result files often share a name, so the user has to hover over each tab to learn which file it holds. Tabs and title should show enough of the folders to tell such files apart, and go back to the bare name once the other file is closed. Files with a name of their own keep showing just that name. A tab label should also show an ampersand that is in the name, which it currently swallows.

In `openFile`, a new tab gets `pathForDisplay(QFileInfo(absolute).fileName())` as its text, and `currentChanged` builds the window title from the same bare file name. The folder appears only in the tooltip, through `pathForDisplay(absolute)`. As tabs are matched by absolute path, two files of one name in different folders do get separate tabs, but nothing on those tabs says which is which.

Take `/work/a/out.txt` and `/work/b/out.txt`. With the present code both tabs read `out.txt`, and the title is `out.txt — Просмотр` whichever of them is current. Comparing the output of two runs is an ordinary use of a viewer for result files, and there the labels are no help at all.

The label has a second fault of the same nature. `addTab` takes its text with the Qt mnemonic convention, in which a single `&` marks the next character as a shortcut key. A file called `R&D.txt` is therefore labelled `RD.txt`, with the D as the mnemonic. The window title has no such convention, so there the name comes out right. The ampersand needs escaping for the tab text only, and the name itself must stay unescaped for the title.

For files of the same name I want the shortest end of the path that no other open tab shares. I start with the file name alone and take in one more folder at a time while another tab still reads the same over that many parts. For the two files above, one part gives `out.txt` twice, and two parts give `a/out.txt` and `b/out.txt`, where the search stops. The title for the second file becomes `b/out.txt — Просмотр`.

Always adding the parent folder would be simpler, but it lengthens every label, including those that are already unique, and it still fails for `/work/a/run/out.txt` beside `/work/b/run/out.txt`, where both would read `run/out.txt`. The growing end goes on to `a/run/out.txt` and `b/run/out.txt`. Showing the full path everywhere would tell files apart too, but it would fill the tab bar with text that the tooltip already offers.

Each tab computes its own depth, so one clash does not lengthen the labels of unrelated tabs. With `/x/a/out.txt`, `/x/b/out.txt` and `/y/b/out.txt` open, the first needs only `a/out.txt`, while the other two need `x/b/out.txt` and `y/b/out.txt`. Two labels cannot come out equal at different depths, because the number of separators in them differs.

I compare the ends after `pathForDisplay`, since the user tells files apart by what is displayed and not by the underlying characters. It also keeps the label of a file with a unique name as it is today, because the same function is applied to the same last part of the path. Two paths that differ only in how their bytes are encoded could in principle display identically from end to end. The search must therefore stop once all parts of the path are used, and both tabs then show their full path. That bound also guarantees that the loop ends.

A label now depends on the other tabs, so setting it once when the tab is created is not enough. When `/work/b/out.txt` is opened, the existing tab for `/work/a/out.txt` has to change from `out.txt` to `a/out.txt`. When one of them is closed, the remaining one should return to `out.txt`. I therefore set the labels of all tabs again after a tab is added and after one is removed. This compares every tab with every other, which is negligible for the number of tabs a person keeps open.

The title needs care on closing. `currentChanged` fires when the current tab or its index changes, but closing a tab to the right of the current one changes neither. If `a/out.txt` is current and `b/out.txt` to its right is closed, the label would go back to `out.txt` while the title still said `a/out.txt`. So `closeTab` calls `currentChanged` itself once the labels are set. The call is harmless when the signal has already fired, because the function only derives the title and the enabled actions from the current tab. On opening, `openFile` makes the new tab current, and the signal brings the title up to date.

I could set the labels from within `currentChanged`, which would save a call in `openFile`. However, that signal can be emitted while the tab widget is still in the middle of inserting or removing a page, and changing tab texts at that moment relies on Qt internals more than I like. Doing it after `addTab` and after `removeTab` have returned avoids the question. Computing the title inside the signal only reads the tabs, as `currentChanged` already does for the current one.

The header of the window class cannot change here, so the naming goes into free functions in the unnamed namespace that take the window. They need only `tabs` and `tab(i)`, which are public members. Callers reach tabs through `currentTab()` and compare `path()`, and neither of these is affected. The tooltip keeps the full path.

A test should open two files of one name from sibling folders and check both `tabText` values and the window title, then close the right-hand tab while the left one is current and check that the label and the title both fall back to the bare name. A second case should use equal parent folder names, so that three parts are needed. A third should open `R&D.txt` and expect `R&&D.txt` from `tabText`, with a single ampersand in the window title.

@@ -2,7 +2,9 @@
  * The viewer window keeps one ViewerTab per file in a closable, movable tab widget. It builds File
  * and Edit menus whose tab actions forward to whichever tab is current when they fire. openFile
  * reuses a tab whose path matches the absolute form of the requested path, and otherwise creates a
- * new one. currentChanged renames the window and enables the tab actions only while a tab exists.
+ * new one. The tabs and the window title show a file by its name, with as many of its folders before
+ * it as tell it from the files of the other tabs, so the tabs are named anew when one is added or
+ * closed. currentChanged renames the window and enables the tab actions only while a tab exists.
  * The window size is read from an INI settings file on construction and written back on
  * destruction.
  */
@@ -24,6 +26,43 @@
 
 // The window's size is the only thing kept, outside the data directory: it is no user data.
 QSettings settings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kalvimo"), QStringLiteral("viewer")); }
+
+// The last parts of a path as a person reads them: with 1 the file's name, with 2 its folder
+// before it, and so on.
+QString shownEnd(const QString& path, int parts) {
+    return pathForDisplay(path.section(QLatin1Char('/'), -parts));
+}
+
+// Whether the file of a tab other than t reads the same over that many last parts.
+bool anotherEndsSo(const ViewerWindow& window, const ViewerTab* t, int parts) {
+    const QString end = shownEnd(t->path(), parts);
+    for (int i = 0; i < window.tabs->count(); ++i) {
+        const ViewerTab* other = window.tab(i);
+        if (other != t && shownEnd(other->path(), parts) == end) return true;
+    }
+    return false;
+}
+
+// The name t's file goes by among the open tabs: the shortest end of its path that no other tab
+// shares, which is the bare file name unless another tab has a file of that name.
+QString shownName(const ViewerWindow& window, const ViewerTab* t) {
+    const QString path = t->path();
+    // Different paths can still read the same from end to end; both are then shown whole.
+    const int all = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+    int parts = 1;
+    while (parts < all && anotherEndsSo(window, t, parts)) ++parts;
+    return shownEnd(path, parts);
+}
+
+// Names every tab anew: a tab that came or went can change what tells the others apart.
+void nameTabs(const ViewerWindow& window) {
+    for (int i = 0; i < window.tabs->count(); ++i) {
+        QString label = shownName(window, window.tab(i));
+        // In a tab's text a single "&" marks a shortcut key and is not shown; "&&" shows one.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        window.tabs->setTabText(i, label);
+    }
+}
 
 }  // namespace
 
@@ -95,8 +134,10 @@
         if (tab(i)->path() == absolute) t = tab(i);
     if (!t) {
         t = new ViewerTab(absolute, tabs);
-        const int i = tabs->addTab(t, pathForDisplay(QFileInfo(absolute).fileName()));
+        const int i = tabs->addTab(t, QString());
         tabs->setTabToolTip(i, pathForDisplay(absolute));
+        // Gives the new tab its text, and a longer one to a tab whose file has the same name.
+        nameTabs(*this);
     } else {
         // Asked for again: look at it now, as a run may just have rewritten it.
         t->document()->checkFile();
@@ -131,12 +172,18 @@
     // deleted here.
     tabs->removeTab(i);
     delete t;
+    // A file that shared its name with the closed one may go by the bare name again.
+    nameTabs(*this);
+    // Closing a tab to the right of the current one does not emit the signal, yet the title may
+    // have to change with the tab's text.
+    currentChanged();
     if (tabs->count() == 0) close();
 }
 
 void ViewerWindow::currentChanged() {
     ViewerTab* t = currentTab();
-    setWindowTitle(t ? QStringLiteral("%1 — Просмотр").arg(pathForDisplay(QFileInfo(t->path()).fileName())) : QStringLiteral("Просмотр"));
+    // The title names the file as its tab does, but takes "&" as it is.
+    setWindowTitle(t ? QStringLiteral("%1 — Просмотр").arg(shownName(*this, t)) : QStringLiteral("Просмотр"));
     // Open and Close window are left out of this list and stay enabled even when there are no
     // tabs.
     for (QAction* a : {openElsewhere, closeTabAction, copyAction, selectAllAction, findAction, findNextAction,
